The reset test for FeatureTracker promises that every sum is cleared, but it leaves several accumulators unread. Its closing check, which is meant to show that the tracker measures the same way again, accepts any voiced frame at all. Leftovers from one SCAN could therefore leak into the next unnoticed. The test should cover the missing accumulators and confirm that levels, loudness and pitch after a reset match those of a newly prepared tracker.

After the reset, the test adds up samplePeak, energySum, midEnergy and sideEnergy and expects 0.0, and it checks the chroma totals, chromaBandPower and the frame counts in a similar way. It reads nothing of crossEnergy, leftEnergy, rightEnergy, interSamplePeak or sampleCount there, and of powerSum it checks only the size, 2049, not the contents. The header of FeatureTracker says that reset clears every count, sum, track and filter state, so these fields belong to the same promise. The last step has a similar hole: its comment says the tracker measures again the same way, yet the only condition is voicedFrames above 0.

A level block that survives the reset shows what this lets through. Suppose 1113 samples were still counted in levelBlockCount, with a block size of 2205. The 440 Hz tone lasts one second at 44100 Hz, and feed hands over only whole chunks of 2048 samples, so 43008 samples arrive. A clean tracker closes 19 level blocks, whereas the stale one closes 20, and its first block mixes old audio with new. The present lines still pass, because the tone is voiced either way. With the new lines, levelBlockCount is expected to be 0 and fails at 1113, and levelTrack also differs from that of the fresh tracker. Likewise, a crossEnergy of 1900 left behind goes unread today and would fail against 0.0.

I read crossEnergy in its own check, because a product of left and right can have either sign and could cancel against another term in a sum. The peak and the two channel energies cannot be negative, so they can share one check as the existing lines do. For powerSum and brightPowerSum I add up the bins, which hold power and therefore cannot cancel either. The partly filled level block and pitch buffer need their own checks, since they are not results themselves but shift the results of the next SCAN.

For the second half I considered fixed expected values for the tone, but those would tie the test to details of the pitch and loudness code that have nothing to do with reset. A second tracker, prepared at the same rate and given the same signal, states the requirement directly. It also reaches state that I do not read field by field, such as the filter states of the decimator and the meter, because these probably affect pitchTrack and loudnessTrack.

Both trackers process identical samples in the same order, so I compare energySum and the three tracks exactly; a tolerance could hide a small residue. The check that voicedFrames is above 0 has to stay, because two trackers that both found no pitch would otherwise agree. Only the test changes, and since it expects what the header already promises, the tracker itself should need no change.

@@ -232,14 +232,39 @@
     EXPECT_EQ (chromaTotal (t.spectralChroma) + chromaTotal (t.pitchChroma), 0.0);
     EXPECT_EQ (t.chromaBandPower, 0.0);
     EXPECT_EQ (t.samplePeak + t.energySum + t.midEnergy + t.sideEnergy, 0.0);
+    EXPECT_EQ (t.interSamplePeak + t.leftEnergy + t.rightEnergy, 0.0);
+    EXPECT_EQ (std::accumulate (t.powerSum.begin(), t.powerSum.end(), 0.0), 0.0);
+    EXPECT_EQ (std::accumulate (t.brightPowerSum.begin(), t.brightPowerSum.end(), 0.0), 0.0);
+    // l * r can have either sign, so this sum is checked by itself and not added to others.
+    EXPECT_EQ (t.crossEnergy, 0.0);
+    EXPECT_EQ (t.sampleCount, 0.0);
+    EXPECT_EQ (t.centsDeviationSum, 0.0);
+    EXPECT_EQ (t.centsDeviationCount, 0.0);
+    EXPECT_TRUE (t.brightnessTrack.empty() && t.periodicityTrack.empty());
+    // A level block or pitch buffer left partly full would shift those of the next SCAN.
+    EXPECT_EQ (t.levelBlockCount, 0);
+    EXPECT_EQ (t.levelBlockEnergy, 0.0);
+    EXPECT_EQ (t.pitchBufferFill, 0);
     EXPECT_EQ (t.voicedFrames + t.pitchFrames, 0);
     EXPECT_EQ (t.meter.shortTermLufs.load(), -70.0f);
     EXPECT_EQ (t.powerSum.size(), 2049u);
     EXPECT_EQ (t.levelBlockSize, 2205);
 
-    // It measures again the same way after a reset.
-    feed (t, sine (44100.0, 1.0, 440.0, 0.3f));
+    // After a reset it measures like a tracker that has heard nothing before. Both take the same
+    // samples in the same order, so the values are compared exactly.
+    const auto tone = sine (44100.0, 1.0, 440.0, 0.3f);
+    FeatureTracker fresh;
+    fresh.prepare (44100.0);
+    feed (t, tone);
+    feed (fresh, tone);
     EXPECT_GT (t.voicedFrames, 0);
+    EXPECT_EQ (t.voicedFrames, fresh.voicedFrames);
+    EXPECT_EQ (t.pitchFrames, fresh.pitchFrames);
+    EXPECT_EQ (t.spectrumFrames, fresh.spectrumFrames);
+    EXPECT_EQ (t.energySum, fresh.energySum);
+    EXPECT_EQ (t.levelTrack, fresh.levelTrack);
+    EXPECT_EQ (t.loudnessTrack, fresh.loudnessTrack);
+    EXPECT_EQ (t.pitchTrack, fresh.pitchTrack);
 }
 
 } // namespace
